The collision decode fuzz target keeps one networked entity alive per input. The dirty partition list therefore never holds a postponed entry beside one that is free to move, and what a query in the middle of a run does to an entry goes unchecked. Let an input drive one to four entities at once. At each query, check that only queued entries that are not postponed move, at most once each, that postponed ones stay queued, and that the rest are settled when positions are not held back. Inputs whose first byte is below 8 must keep their present meaning.

The target creates exactly one entity per input, at `src.Byte() % 8`, and feeds every pose, flag toggle and property update to it. The flush that runs before a partition query works on a list, and its interesting decision is which queued entities to move and which to set apart because `EFL_POSTPONE_PARTITION_UPDATE` is set. With one entity, that list holds one kind or the other, never both. A flush that mishandles a postponed entity sitting next to an ordinary one cannot show itself here.

The second weakness is that the query inside the loop is run and then ignored. `if (control & 0x8) Query(partition);` is followed by range checks on the stored kinds and by reads of the boxes, but nothing asks whether the entry moved or is still queued. Only the last query is judged, after the postpone flag has been cleared. If a flush moved a postponed entity too early and cleared its dirty flag, the final check would find nothing queued and pass.

So I want two things together: several entities sharing the list, and a check around each query. Either one alone is weak. More entities without the check would still only be judged at the end, and the check with one entity would never see the mixed list.

The expectations come from the contract of the collision property and its dirty list. A flush moves every queued entity's entry, postponed ones stay queued for the next flush, and an entity that changes many times between queries moves once. `CheckedQuery` records each entity's dirty flag and its element's `moves` counter, runs `Query`, and compares. An entry may gain one move if it was queued and is not postponed, and none otherwise. An entry that was queued and is postponed must still carry `EFL_DIRTY_PARTITION_ENTRY`.

I deliberately test for at most one move, not exactly one. Some solid kinds or boxes might lead the property to settle an entry without telling the partition, and I would have to check that before demanding a move. The upper bound is what the deferral promises, and it is enough to catch an entry being moved twice in one flush.

Held-back absolute positions need care too. The present comment says one query moves everything when positions are final and nothing is postponed, so that is the only condition under which I require an entry to be unqueued. `CheckedQuery` takes `positionsFinal` for this. In the loop it is the same value that goes to `SetAbsRecomputeEnabled`, and at the end it is true. While positions are held back, an ordinary entry may remain queued without a trap, but the move bound and the postponed rule still apply.

The number of entities could come from a new byte, but that would shift the meaning of every saved input. The first byte is only used modulo 8 today, so its higher bits are free, and the count is `1 + (first / 8) % 4`. In the same way the control byte only uses its low four bits, so the upper four choose which entity the round drives. With a count of 1 that choice is always entity 0, and no extra bytes are drawn.

Take a first byte of 5. Today it gives one entity at index 5. Under the new lines, 5 / 8 is 0, so the count is 1 and the rest of the input reads exactly as before. A first byte of 11 gives index 3 and one entity today. The new lines give a count of 2, at indexes 3 and 4, and a second property list is drawn for the second entity. Inputs like that do decode differently, which is the price of reaching the new states.

Continue that second input with a first control byte of 0x1B. Today bits 0x1, 0x2 and 0x8 set a pose, switch postponement on and query, and the outcome is not examined. Now the upper four bits give 1, so the entity at index 4 gets the pose and is postponed. Bit 0x4 is clear, so positions are final. After the query its entry must have zero new moves, and if it was queued it must still be queued. The entity at index 3, if creation queued it, must be off the queue with at most one move.

Indexes wrap, so a first byte of 31 places four entities at 7, 0, 1 and 2. They never collide, because the count is at most 4 and there are 8 indexes. All of them can share one serial for the same reason. Each needs its own `Insert` into the client lists, so the creation loop does that for every entity.

The ending has to cover every entity as well. The postpone flag is cleared on each one, and the last `CheckedQuery` then traps on any dirty flag that survives, while the list count must still be 0. Release goes entity by entity, and `LiveElements` must drop to `count - 1 - i` each time, so an entry that outlives its owner is caught at that owner. The stale handle check stays after the last release.

@@ -1,10 +1,11 @@
 // "DT_CollisionProperty" updates made from the fuzzer's bytes, decoded into
-// a networked entity that carries a collision property and a partition
-// entry, with the entity's pose, the postpone flag and the held-back
-// absolute positions also driven by the bytes, and partition queries (which
-// flush the dirty list) in between. Whatever the server sends, the stored
-// kinds stay in range, nothing is left queued that should have moved, and
-// the entry leaves the partition with the entity.
+// one to four networked entities, each with a collision property and a
+// partition entry. The entities' poses and postpone flags and the held-back
+// absolute positions are also driven by the bytes, with partition queries
+// (which flush the dirty list) in between. Whatever the server sends, the
+// stored kinds stay in range, a query moves only what is queued and not
+// postponed, nothing is left queued that should have moved, and each entry
+// leaves the partition with its entity.
 //
 // Fuzz builds make no host library, so the host-side files the decoding
 // needs are compiled in here.
@@ -39,6 +40,31 @@
                                      Vector(1e9f, 1e9f, 1e9f), &all);
 }
 
+constexpr int32_t kEntityIndexes = 8;
+constexpr int32_t kMaxEntities = 4;
+
+// Queries the partition and checks what the flush did to each entity's
+// entry. `positionsFinal`: absolute positions are not held back.
+void CheckedQuery(host::FakeSpatialPartition& partition, qmtest::C_CollisionNetEntity* const* entities,
+                  int32_t count, bool positionsFinal) {
+    bool queued[kMaxEntities] = {};
+    int32_t moves[kMaxEntities] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        queued[i] = (entities[i]->m_iEFlags & EFL_DIRTY_PARTITION_ENTRY) != 0;
+        moves[i] = partition.Find(entities[i]->Collision().GetPartitionHandle())->moves;
+    }
+    Query(partition);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool postponed = (entities[i]->m_iEFlags & EFL_POSTPONE_PARTITION_UPDATE) != 0;
+        const bool stillQueued = (entities[i]->m_iEFlags & EFL_DIRTY_PARTITION_ENTRY) != 0;
+        const int32_t moved =
+            partition.Find(entities[i]->Collision().GetPartitionHandle())->moves - moves[i];
+        if (moved > (queued[i] && !postponed ? 1 : 0)) __builtin_trap();
+        if (postponed && queued[i] && !stillQueued) __builtin_trap();
+        if (!postponed && positionsFinal && stillQueued) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +79,27 @@
     static host::ClientNetworkLayer net(ClientClassList_Head(), &ClientEntityList());
 
     qmtest::BufferSource src(data, size);
-    const int32_t index = src.Byte() % 8;
+    // The first byte places the first entity and says how many there are; a
+    // byte below 8 makes one.
+    const uint8_t first = src.Byte();
+    const int32_t index = first % kEntityIndexes;
+    const int32_t count = 1 + (first / kEntityIndexes) % kMaxEntities;
     const int32_t serial = static_cast<int32_t>(src.U32() % 1024);
-    auto* e = static_cast<qmtest::C_CollisionNetEntity*>(
-        net.CreateEntity(qmtest::kCollisionNetClassName, index, serial,
-                         qmtest::RandomProps(src, qmtest::CollisionNetEntityTable(), 0)));
-    if (!e) __builtin_trap();
-    CCollisionProperty& collision = e->Collision();
-    partition.Insert(PARTITION_CLIENT_LISTS, collision.GetPartitionHandle());
+    qmtest::C_CollisionNetEntity* entities[kMaxEntities] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        entities[i] = static_cast<qmtest::C_CollisionNetEntity*>(
+            net.CreateEntity(qmtest::kCollisionNetClassName, (index + i) % kEntityIndexes, serial,
+                             qmtest::RandomProps(src, qmtest::CollisionNetEntityTable(), 0)));
+        if (!entities[i]) __builtin_trap();
+        partition.Insert(PARTITION_CLIENT_LISTS, entities[i]->Collision().GetPartitionHandle());
+    }
 
     for (int u = 0; u < 8 && !src.Exhausted(); ++u) {
         const uint8_t control = src.Byte();
+        // The upper four bits choose the entity this round drives.
+        const int32_t which = (control >> 4) % count;
+        qmtest::C_CollisionNetEntity* e = entities[which];
+        CCollisionProperty& collision = e->Collision();
         if (control & 0x1) {
             const Vector origin(SmallFloat(src), SmallFloat(src), SmallFloat(src));
             const QAngle angles(SmallFloat(src), SmallFloat(src), SmallFloat(src));
@@ -71,9 +107,11 @@
             collision.QueuePartitionUpdate();
         }
         if (control & 0x2) e->m_iEFlags ^= EFL_POSTPONE_PARTITION_UPDATE;
-        C_BaseEntity::SetAbsRecomputeEnabled(!(control & 0x4));
-        net.UpdateEntity(index, qmtest::RandomProps(src, qmtest::CollisionNetEntityTable(), 0));
-        if (control & 0x8) Query(partition);
+        const bool positionsFinal = !(control & 0x4);
+        C_BaseEntity::SetAbsRecomputeEnabled(positionsFinal);
+        net.UpdateEntity((index + which) % kEntityIndexes,
+                         qmtest::RandomProps(src, qmtest::CollisionNetEntityTable(), 0));
+        if (control & 0x8) CheckedQuery(partition, entities, count, positionsFinal);
 
         if (collision.GetSolidKind() > SOLID_KIND_PHYSICS ||
             collision.GetSurroundingBoxKind() >= SURROUND_KIND_COUNT)
@@ -88,12 +126,14 @@
 
     // With positions final and nothing postponed, one query moves everything.
     C_BaseEntity::SetAbsRecomputeEnabled(true);
-    e->m_iEFlags &= ~EFL_POSTPONE_PARTITION_UPDATE;
-    Query(partition);
-    if ((e->m_iEFlags & EFL_DIRTY_PARTITION_ENTRY) || DirtySpatialPartitionEntityList().Count() != 0)
-        __builtin_trap();
+    for (int32_t i = 0; i < count; ++i) entities[i]->m_iEFlags &= ~EFL_POSTPONE_PARTITION_UPDATE;
+    CheckedQuery(partition, entities, count, true);
+    if (DirtySpatialPartitionEntityList().Count() != 0) __builtin_trap();
 
-    if (!net.ReleaseEntity(index) || partition.LiveElements() != 0 || partition.StaleHandleCalls() != 0)
-        __builtin_trap();
+    // Each release takes exactly its own entity's entry along.
+    for (int32_t i = 0; i < count; ++i)
+        if (!net.ReleaseEntity((index + i) % kEntityIndexes) || partition.LiveElements() != count - 1 - i)
+            __builtin_trap();
+    if (partition.StaleHandleCalls() != 0) __builtin_trap();
     return 0;
 }
